Undoing leaves the markup window out of step. When an undo moves, resizes or changes an element, the events receiver is not told, and the view is repainted only if that element was selected. A note bubble can stay open over an element that has been put back. When an undo restores a deletion, the element gets its own id only after the addition has been announced. Undoing a change also loses the element's status history and treats the element as newly made. Each undo that takes effect should repaint the view and report the restored id, and an undone change should keep both the history and that standing.

CAnnotate::Undo looks at the kind of the newest record, pops it and applies it in one of four cases. The markup itself mostly comes out right. What goes wrong is what the window learns about it, and what an element loses when it is rebuilt from a packed record.

For a move, the present lines pop the record, find the element, call MoveTo, call the deselect lambda and set m_bModified. Nothing there calls m_pEvents. The resize and change cases have the same shape and are equally silent. Elsewhere in the program the setters for the selected element finish with OnElementChanged, so a receiver that lists elements probably relies on that call to stay current.

Repainting has a similar gap. The only Invalidate call sits inside deselect, after an early return for any element that is not m_pSelection. An unselected element therefore goes back to its old place in the model while the view is not asked to draw it there. The command that calls Undo may repaint by itself, which still has to be checked, but a second Invalidate does no harm.

The deletion case has a different problem. It calls AddElement with TRUE as the last argument, which is the notify flag, and only afterwards calls SetId with the recorded id. The comment beside it says that an addition gives its own id and author. So the announcement probably goes out from inside AddElement, carrying an id that the element gives up in the very next statement. A receiver that remembers ids is then left with one that finds nothing.

Suppose element 4100 is moved from (100, 200) to (300, 400), is not selected, and the move is undone. Under the present lines MoveTo(100, 200) runs, m_bModified becomes TRUE and Undo returns 1, but neither m_pView nor m_pEvents hears anything from this function. Under the new lines the same steps happen, and then Invalidate is called once and OnElementChanged receives 4100. If the same element is deleted instead and the addition hands out, say, 4105, the receiver is probably told 4105 today although the element ends up as 4100. With the new lines OnElementAdded receives 4100.

The change case loses data. It replaces the element with one built from the packed record and hands over the id, user, creation time and name. The status history is not among these, and the common part of the packed record does not carry it either. An element with two history entries whose colour change is undone comes back with none, so GetHistoryCount goes from 2 to 0. That is worse than a stale list, because the next save would probably write the element without its history.

The same replacement also loses m_bNew. A freshly constructed element starts with it TRUE, and SetModifiedBy records nothing on an element made since the program started. An element that came from a file, and so is probably not new, would count as new after one undone change, and its later modifications would stop recording who made them. Taking the value from the old element keeps that tracking as it was.

I considered adding an event call to each case, next to the existing m_bModified assignments. That would repeat the same tail three times, and the next kind of record could easily forget it. Instead each case only states its outcome: nothing, changed or added. One block after the switch then sets the modified flag, repaints and reports. The order matters, because the receiver may look the element up by id during the call. By then the id, user and contents are all in place, and Undo touches nothing afterwards except to return 1.

For the deletion case I pass FALSE as the notify argument and let the shared block send OnElementAdded after SetId and SetUser. Sending a second event with the right id after AddElement's own would leave the first, wrong one standing. The block also sets m_bModified itself, so the flag does not depend on what AddElement does when it is told not to notify. Whether AddElement does anything else under that flag should be checked, but the repaint and the event are covered here.

Selection and hover now go through one lambda called release. It runs before the element is altered, where the move and resize cases used to deselect afterwards. In the change case the order was already that way round, because the old element is destroyed and nothing may keep pointing at it. Hover used to be cleared only there, and without hiding the bubble. A moved note can just as well leave its bubble hanging over an empty spot, so release clears m_pHovered and calls HideBubble in all three cases.

In the change case the old element can simply outlive the replacement. std::exchange puts the rebuilt element in the slot and returns the old one, which stays alive until the case ends. The user, name and creation time are then read directly from it, so the temporary copies are no longer needed, and the history vector can be moved across. The slot itself is unchanged, so the drawing order is too. When the history is not empty I also set kFlagHistory, because the rebuilt element's flags come from the packed record, and an entry may have been added after that record was made. The state stays whatever the record gives, as it does today.

The failure paths keep their meaning. A record whose element is gone is still popped and still has no effect. The outcome stays kNothing in that case, so the modified flag, the view and the receiver are left alone, and the return value is still 1. A packed record that cannot be rebuilt behaves the same way, and in the change case it is checked before release runs, so a failed undo does not drop the selection. A markup without a view or a receiver, as in a conversion, skips those calls because both pointers are tested.

An undone deletion does not get the same treatment for history. By the time it is undone the deleted element no longer exists, so there is nothing to move the history from, and the undo item has no field that could hold it. Fixing that would mean changing the record's layout and the code that pushes it, which is a separate piece of work.

A test should use a receiver and a view that record their calls. Undoing a move, a resize and a change should each give one OnElementChanged with the element's id and ask for a repaint, with the element unselected. Undoing a deletion should give a single OnElementAdded with the original id, and a lookup of that id from inside the callback should succeed. For a change, an element with two history entries should still have two afterwards, and IsNew should answer as before. A stale record should return 1, send no event and leave the modified flag as it was.

@@ -3,13 +3,16 @@
  * record above the last and gives up the oldest once the stack is full; popping removes the top
  * one only if its kind is the one asked for. CAnnotate::Undo peeks at the kind, pops that record
  * and, for an element still in the markup, finds it by id. Moves and resizes store coordinates,
- * while deletions and changes store a packed record from which the element is rebuilt.
+ * while deletions and changes store a packed record from which the element is rebuilt. An undo
+ * that took effect marks the markup modified, repaints the view and tells the events receiver
+ * which element changed or came back.
  */
 #include "markup/AnnotateUndo.h"
 
 #include "markup/Annotate.h"
 
 #include <algorithm>
+#include <utility>
 
 void CAnnotateUndo::DropOldest()
 {
@@ -153,8 +156,20 @@
 
 // ---- the container's side ------------------------------------------------------------------
 
+namespace {
+
+// What a popped record did to the markup, and so what the window has to be told about it.
+enum class UndoOutcome {
+    kNothing, // the record could not be applied: its element is gone or cannot be rebuilt
+    kChanged, // an element of the markup went back to its earlier place, size or form
+    kAdded,   // a deleted element is in the markup again
+};
+
+} // namespace
+
 // Whatever an undo takes back differs from the markup as last saved, so it counts as a change: a
-// drawing closed after an undo still offers to save it.
+// drawing closed after an undo still offers to save it. Each kind of record only states its
+// outcome; the modified flag, the repaint and the event follow from that in one place at the end.
 int CAnnotate::Undo()
 {
     int kind = 0;
@@ -162,35 +177,46 @@
         return 0;
     int id = 0;
     int index = -1;
-    // A move, resize or change of the selected element ends its selection: its tracker
-    // rectangle no longer fits.
-    auto deselect = [&](const CAnnotateElement* e) {
-        if (e != m_pSelection)
-            return;
-        DropSelection();
-        if (m_pView)
-            m_pView->Invalidate();
+    UndoOutcome outcome = UndoOutcome::kNothing;
+    // Selection and hover let go of an element before it is altered or replaced. The tracker
+    // rectangle would no longer fit, the note bubble could hang over an empty place or show an
+    // outdated text, and a replaced element would leave them pointing at freed memory.
+    auto release = [&](const CAnnotateElement* e) {
+        if (e == m_pSelection)
+            DropSelection();
+        if (e == m_pHovered) {
+            m_pHovered = nullptr;
+            if (m_pView)
+                m_pView->HideBubble();
+        }
+    };
+    // The element of the popped record, released and ready to be put back; `index` is then its
+    // slot. Null, with selection and hover as they were, when the markup no longer holds it.
+    auto findReleased = [&]() -> CAnnotateElement* {
+        if (FAILED(FindElementIndex(id, &index)))
+            return nullptr;
+        CAnnotateElement* e = m_elements[static_cast<std::size_t>(index)].get();
+        release(e);
+        return e;
     };
     switch (kind) {
     case MARKUPUNDOITEM::kMove: {
         double x = 0.0, y = 0.0;
         // The pop comes before the lookup, so the record is used up even when its element no
         // longer exists; older records then become reachable.
-        if (m_undo.PopMove(&id, &x, &y) && SUCCEEDED(FindElementIndex(id, &index))) {
-            CAnnotateElement* e = m_elements[static_cast<std::size_t>(index)].get();
+        CAnnotateElement* e = m_undo.PopMove(&id, &x, &y) ? findReleased() : nullptr;
+        if (e) {
             e->MoveTo(x, y);
-            deselect(e);
-            m_bModified = TRUE;
+            outcome = UndoOutcome::kChanged;
         }
         break;
     }
     case MARKUPUNDOITEM::kResize: {
         double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-        if (m_undo.PopResize(&id, &x1, &y1, &x2, &y2) && SUCCEEDED(FindElementIndex(id, &index))) {
-            CAnnotateElement* e = m_elements[static_cast<std::size_t>(index)].get();
+        CAnnotateElement* e = m_undo.PopResize(&id, &x1, &y1, &x2, &y2) ? findReleased() : nullptr;
+        if (e) {
             e->SetBoundary(x1, y1, x2, y2);
-            deselect(e);
-            m_bModified = TRUE;
+            outcome = UndoOutcome::kChanged;
         }
         break;
     }
@@ -207,44 +233,60 @@
         // Keeps hold of the element after ownership moves to the markup; it may be used only if
         // the addition succeeds.
         CAnnotateElement* e = element.get();
-        if (SUCCEEDED(AddElement(std::move(element), FALSE, TRUE))) {
+        // The addition itself stays silent: it would announce the element before it has its own
+        // id back, and a receiver would remember an id that finds nothing.
+        if (SUCCEEDED(AddElement(std::move(element), FALSE, FALSE))) {
             // Back as it was: its own id and author, not the ones an addition gives.
             e->SetId(id);
             e->SetUser(reinterpret_cast<const char16_t*>(user.utf16()));
+            outcome = UndoOutcome::kAdded;
         }
         break;
     }
     case MARKUPUNDOITEM::kChange: {
         MarkupRecordPtr record;
         std::unique_ptr<CAnnotateElement> element;
-        // The replacement is built and the slot found before anything is altered, so a failure
-        // leaves the current element in place.
+        // The replacement is built before the element is looked up and released, so a failure
+        // leaves the current element in place, selected or not.
         if (!m_undo.PopChange(&id, &record) || FAILED(CreateElementFromRecord(record.get(), &element)) ||
-            FAILED(FindElementIndex(id, &index)))
+            !findReleased())
             break;
         auto& slot = m_elements[static_cast<std::size_t>(index)];
-        // These are copies because the assignment to the slot destroys the element they come from.
-        const QString user = qx::markup::FieldText(slot->m_szUser);
-        const QString name = qx::markup::FieldText(slot->m_szName);
-        const SYSTEMTIME created = slot->m_stCreated;
-        // Selection and hover must let go of the old element before it is destroyed, or they would
-        // point at freed memory.
-        deselect(slot.get());
-        if (m_pHovered == slot.get())
-            m_pHovered = nullptr;
-        // The slot keeps the element's place in the drawing order.
-        slot = std::move(element);
+        // The slot keeps the element's place in the drawing order. The replaced element lives on
+        // until the end of this case, so the rebuilt one can take over from it directly.
+        const auto old = std::exchange(slot, std::move(element));
         // The rebuilt element takes over the identity of the one it replaces. The id matters most,
         // since older undo records find their element by it.
         slot->SetId(id);
-        slot->SetUser(reinterpret_cast<const char16_t*>(user.utf16()));
-        slot->SetCreated(&created);
-        slot->SetElementName(reinterpret_cast<const char16_t*>(name.utf16()));
+        slot->SetUser(old->GetUser());
+        slot->SetCreated(old->GetCreated());
+        slot->SetElementName(old->GetElementName());
+        // The packed record has no history. Entries may also be younger than the record, whose
+        // flags then do not tell of them yet.
+        slot->m_history = std::move(old->m_history);
+        if (!slot->m_history.empty())
+            slot->SetFlags(slot->GetFlags() | qx::markup::kFlagHistory);
+        // A rebuilt element would count as made in this run, and later changes to it would no
+        // longer record their author.
+        slot->m_bNew = old->m_bNew;
+        outcome = UndoOutcome::kChanged;
+        break;
+    }
+    default:
+        break;
+    }
+    // The event goes out last, when the element is complete and has its own id: the receiver may
+    // look it up from within the call.
+    if (outcome != UndoOutcome::kNothing) {
         m_bModified = TRUE;
-        break;
-    }
-    default:
-        break;
+        if (m_pView)
+            m_pView->Invalidate();
+        if (m_pEvents) {
+            if (outcome == UndoOutcome::kAdded)
+                m_pEvents->OnElementAdded(id);
+            else
+                m_pEvents->OnElementChanged(id);
+        }
     }
     // 1 means that the stack was not empty, even if the record could not be applied; 0 means there
     // was nothing to undo.
